The tests that load a whole component library call the loader only in the form that finds the INI file through the settings. The form that takes settings already read, which start-up is meant to use, is not exercised, so it could read the wrong source or keep old entries unnoticed. Run the existing whole-library checks against both forms, and make a form that reads the wrong source fail. Also cover a listed name without a section, library files named by components, and loads that follow one another. The reported names of the three existing tests may change; their checks must stay.

The three whole-library tests, `ResistorExample`, `ListAndBoxes` and `MissingListGivesTheBuiltIns`, all work the same way. They call `WriteIni` to put the text on disk and then call `LoadComponentLibrary()` without an argument, which finds the file through `Settings.IniPath`. The loader's header declares a second overload that takes a `const ProfileFile&`, and its comment says this is for the settings file as `InitialiseSettings` has already read it. None of these three tests calls that overload.

This matters because the two overloads are meant to give the same library, and start-up probably goes through the one that takes a profile. If that overload ignored its argument and went back to the file, or failed to reset the library first, these three tests would still pass. Their checks on the list, the boxes and the centred symbol are already good, so what is missing is a second way of running them.

I could copy the three tests and change the call in each copy. That would duplicate the nine-point resistor and the two message texts, and the copies would drift apart over time. A loop over both overloads inside each test would avoid the copies, but a failure would not say which form broke, and the first failed `ASSERT_EQ` would hide the other form. A value-parameterised suite keeps one body per test and reports each form under its own name.

So I derive `WholeLibraryTest` from `LoaderTest` and from `WithParamInterface<IniSource>`, where `IniSource` is either `File` or `Profile`. The temporary directory and the saved settings still come from `LoaderTest`. The tests that have no use for the parameter stay on `LoaderTest` and run once.

Setting up the text and starting the load have to be separate helpers, because `ListAndBoxes` loads twice from the same text. `StageIni` puts the text in place and `LoadLibrary` calls the matching overload. For the profile case the text is kept in the member `profile_`, so the second load sees exactly the same profile as the first. `StageIni` passes the text through `Expand` on both routes, directly for the profile and through `WriteIni` for the file, so "$D" means the temporary directory either way.

The profile case needs one more precaution. If the INI file were simply absent, an overload that wrongly read the file would find nothing there, and `MissingListGivesTheBuiltIns` would pass for the wrong reason. `StageIni` therefore writes a valid but unrelated component, `&Decoy`, to the INI file whenever the real text goes into the profile. The decoy has two pins and a `def` key, so it would load cleanly if anyone read it.

The missing-list test shows the effect. With the text "[MAIN]\nAUTOFOCUS=OFF\n", the present lines write that to the file, load it and expect a count of 4. In the new profile case the same text sits in `profile_` while the file lists `DECOY`. A correct overload still gives 4, whereas one that reads the file gives 5 and fails the check.

The second half of that test removes the INI file, which only makes sense for the file form. The equivalent for the other form is the profile that comes from reading a missing file, and `ProfileFile::Load` is documented to return an empty profile in that case. `RemoveIni` does whichever of the two applies. In the profile case it leaves the decoy on disk, so this half can also tell the two sources apart.

For `ListAndBoxes` the list is " A , ONE, A2 ,,B". Today the file form gives five entries with `&Alpha` at position 4, and two boxes, one for ONE and one for A2. The new lines expect the same from the profile form. The reload has to go through `LoadLibrary` as well, because a plain `LoadComponentLibrary()` there would load the decoy in the profile case. That would also give a count of 5, and the mistake would go unnoticed.

That coincidence is why I also want a test that alternates the sources directly. `EachLoadReplacesTheOneBefore` uses the same name, `&Part`, in the file and in the passed profile, but with pins 20 apart in the file and 40 apart in the profile. Sizes count both end coordinates, so the heights are 21 and 41, and the height tells which source was used. Because the names are equal, an entry left over from the previous load would also raise a duplicate-name box, and the test expects no box. A final load from a default-constructed `ProfileFile` must bring the count back to the four built-ins.

Two more cases belong with the whole-library tests and run for both forms. The first is a name in the list that has no section. With the list "A,GONE,B", `GONE` has no `Name` key, so it should be refused with the text for a component without a name, while `&Alpha` and `&Beta` land at positions 4 and 5. The text also holds a complete section C that the list does not mention, and the count of 6 shows that it stays out.

The second case is a component that refers to a library file. A diode names `models.lib` without a directory, and an amplifier gives its circuit file with a full path through "$D". The bare name has to be looked up in `Settings.ProgramDir`, which is still a global even when the profile is passed in, so this is a place where the two forms could differ. The test expects the full path in `LibraryFile` for both. It also expects the defaults `D1N` and `AMP`, since a required reference defaults to the first name in its file.

I keep to results that the declarations and the existing checks already establish. For instance, I do not test the box text for a list entry written in another case than its section, because nothing I rely on settles which spelling the box would show. The wording for `GONE` is the code 1 text followed by the ending that `ListAndBoxes` already expects.

Changing `TEST_F` to `TEST_P` changes how the three tests are reported: they appear under `Sources/WholeLibraryTest` with the suffix `File` or `Profile`. Any script that filters them by the old `LoaderTest` name would have to be adapted, and that still has to be checked. The introductory comment says that whole-library tests write the INI file and let the loader find it, which will no longer be the whole story, so it has to describe both sources. Apart from the calls that set up and start the load, the bodies of the three tests keep their assertions as they are.

@@ -3,9 +3,10 @@
  * parsed parameters, the centred symbol and the message boxes. The fixture sets up two globals,
  * the settings and the component library, before each test and restores or releases them
  * afterwards. Single sections go through an in-memory profile and leave the library as it was.
- * Whole-library tests write the INI file first and then let the loader find it through the
- * settings. The last groups check the built-in definitions, the arc arithmetic and the appending
- * of definitions made in code.
+ * Whole-library tests run twice: once they write the INI file and let the loader find it through
+ * the settings, and once they pass the loader a profile that was read before. The last groups
+ * check the built-in definitions, the arc arithmetic and the appending of definitions made in
+ * code.
  */
 #include "library/LibraryLoader.h"
 
@@ -75,6 +76,47 @@
 
     test::TempDir dir_;
     TSettings saved_;
+};
+
+// Where a whole-library test lets the loader take the INI text from: the file that
+// Settings.IniPath names, or a profile that was read before and is passed in.
+enum class IniSource { File, Profile };
+
+std::string IniSourceName(const ::testing::TestParamInfo<IniSource>& info) {
+    return info.param == IniSource::File ? "File" : "Profile";
+}
+
+// Runs each whole-library test against both forms of LoadComponentLibrary.
+class WholeLibraryTest : public LoaderTest, public ::testing::WithParamInterface<IniSource> {
+protected:
+    // Puts the text where the loader has to look for it. When that is the profile, the INI file
+    // gets a valid component of its own, so a loader that read the file after all would be caught
+    // with &Decoy in the library.
+    void StageIni(const std::string& text) {
+        if (GetParam() == IniSource::File) {
+            WriteIni(text);
+            return;
+        }
+        WriteIni("[MAIN]\nKOMPONENTS=DECOY\n"
+                 "[DECOY]\nName=&Decoy\nNodes=0,0/0,10\ndef=X\\nodes\n");
+        profile_ = ProfileFile::FromText(Expand(text));
+    }
+    // A missing file read into a profile gives an empty one. The decoy stays in place then.
+    void RemoveIni() {
+        if (GetParam() == IniSource::File)
+            std::remove(Settings.IniPath.c_str());
+        else
+            profile_ = ProfileFile::Load(dir_.File("GONE.INI"));
+    }
+    // Can be called again to load the same text a second time.
+    void LoadLibrary() const {
+        if (GetParam() == IniSource::File)
+            LoadComponentLibrary();
+        else
+            LoadComponentLibrary(profile_);
+    }
+
+    ProfileFile profile_;
 };
 
 // A valid name and two pins 40 apart, ending in a newline so that a case can append its own keys.
@@ -252,16 +294,16 @@
     EXPECT_EQ(def.Parameters.Params[0].DefaultName, "LONGD");
 }
 
-// Follows one component from the INI file through the loader into the library. Line1 lists nine
+// Follows one component from the INI text through the loader into the library. Line1 lists nine
 // points, and each neighbouring pair becomes a segment, which gives eight lines.
-TEST_F(LoaderTest, ResistorExample) {
-    WriteIni("[MAIN]\nKOMPONENTS=RES\n[RES]\nName=&Resistor\nNodes=0,0/0,40\n"
+TEST_P(WholeLibraryTest, ResistorExample) {
+    StageIni("[MAIN]\nKOMPONENTS=RES\n[RES]\nName=&Resistor\nNodes=0,0/0,40\n"
              "Line1=0,0/0,10/5,12/-5,16/5,20/-5,24/5,28/0,30/0,40\n"
              "def=R\\nodes \\value1\nValue1=Resistance,Ohm\n");
     // The sink has to exist before the loading starts, or a box raised by the loader would not be
     // recorded.
     test::RecordingMessageSink boxes;
-    LoadComponentLibrary();
+    LoadLibrary();
     EXPECT_TRUE(boxes.boxes.empty());
     // Four built-ins and the resistor, which therefore sits at position 4.
     ASSERT_EQ(ComponentLibrary.Count(), 5u);
@@ -293,14 +335,14 @@
 // Blanks around the names in the list are dropped, but the empty entry between the two commas ends
 // it. Section B has a single node and would raise a third box if it were read, so the two boxes
 // prove that it is not.
-TEST_F(LoaderTest, ListAndBoxes) {
-    WriteIni("[MAIN]\nKOMPONENTS= A , ONE, A2 ,,B\n"
+TEST_P(WholeLibraryTest, ListAndBoxes) {
+    StageIni("[MAIN]\nKOMPONENTS= A , ONE, A2 ,,B\n"
              "[A]\nName=&Alpha\nNodes=0,0/0,10\ndef=A\\nodes\n"
              "[ONE]\nName=&One\nNodes=0,0\ndef=A\\nodes\n"
              "[A2]\nName=&ALPHA\nNodes=0,0/0,10\ndef=A\\nodes\n"
              "[B]\nName=&Beta\nNodes=0,0\n");
     test::RecordingMessageSink boxes;
-    LoadComponentLibrary();
+    LoadLibrary();
     ASSERT_EQ(ComponentLibrary.Count(), 5u);
     // A failing component is passed over without stopping the loading or leaving a hole in the
     // library.
@@ -320,24 +362,83 @@
               "Duplicate name for komponent : A2.\rThis komponent will be ignored.");
 
     // Loading again starts from the built-ins.
-    LoadComponentLibrary();
+    LoadLibrary();
     // Had the first load's entries been kept, the count would have grown or &Alpha would have been
-    // refused as its own duplicate. Either way the library would no longer match the INI file.
+    // refused as its own duplicate. Either way the library would no longer match the INI text.
     EXPECT_EQ(ComponentLibrary.Count(), 5u);
 }
 
 // A missing list key and a missing INI file are both treated as an empty list: the built-ins
 // remain and no box appears.
-TEST_F(LoaderTest, MissingListGivesTheBuiltIns) {
-    WriteIni("[MAIN]\nAUTOFOCUS=OFF\n");
+TEST_P(WholeLibraryTest, MissingListGivesTheBuiltIns) {
+    StageIni("[MAIN]\nAUTOFOCUS=OFF\n");
     test::RecordingMessageSink boxes;
-    LoadComponentLibrary();
+    LoadLibrary();
     EXPECT_EQ(ComponentLibrary.Count(), 4u);
     EXPECT_TRUE(boxes.boxes.empty());
-    // The first load has shown that the file was readable, so deleting it now tests the second
-    // case in the same directory.
-    std::remove(Settings.IniPath.c_str());
+    // The first load covered the missing key. Without the file there is no section either.
+    RemoveIni();
+    LoadLibrary();
+    EXPECT_EQ(ComponentLibrary.Count(), 4u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A listed name without a section has no Name key and is refused for that. Section C is complete
+// but not in the list, so it stays out of the library without a box.
+TEST_P(WholeLibraryTest, ListedNameWithoutSection) {
+    StageIni("[MAIN]\nKOMPONENTS=A,GONE,B\n"
+             "[A]\nName=&Alpha\nNodes=0,0/0,10\ndef=A\\nodes\n"
+             "[B]\nName=&Beta\nNodes=0,0/0,10\ndef=B\\nodes\n"
+             "[C]\nName=&Gamma\nNodes=0,0/0,10\ndef=C\\nodes\n");
+    test::RecordingMessageSink boxes;
+    LoadLibrary();
+    ASSERT_EQ(ComponentLibrary.Count(), 6u);
+    EXPECT_EQ(ComponentLibrary.At(4).Name, "&Alpha");
+    EXPECT_EQ(ComponentLibrary.At(5).Name, "&Beta");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text,
+              "Komponent has no name : GONE.\rThis komponent will be ignored.");
+}
+
+// The bare file name is looked up in Settings.ProgramDir, also when the INI text itself comes from
+// a profile. Both references are required, so each defaults to the first name in its file.
+TEST_P(WholeLibraryTest, LibraryFilesAreFound) {
+    StageIni("[MAIN]\nKOMPONENTS=DIO,AMPL\n"
+             "[DIO]\nName=&Diode\nNodes=0,0/0,40\ndef=D\\nodes \\model1\nModelFile1=models.lib\n"
+             "[AMPL]\nName=&Amplifier\nNodes=0,0/0,10/0,20\ndef=X\\nodes \\circuit1\n"
+             "CircuitFile1=$D/circuits.lib\n");
+    test::RecordingMessageSink boxes;
+    LoadLibrary();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(ComponentLibrary.Count(), 6u);
+    const auto& diode = ComponentLibrary.At(4).Parameters.Params;
+    ASSERT_EQ(diode.size(), 1u);
+    EXPECT_EQ(diode[0].LibraryFile, dir_.File("models.lib"));
+    EXPECT_EQ(diode[0].DefaultName, "D1N");
+    const auto& amplifier = ComponentLibrary.At(5).Parameters.Params;
+    ASSERT_EQ(amplifier.size(), 1u);
+    EXPECT_EQ(amplifier[0].LibraryFile, dir_.File("circuits.lib"));
+    EXPECT_EQ(amplifier[0].DefaultName, "AMP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WholeLibraryTest,
+                         ::testing::Values(IniSource::File, IniSource::Profile), IniSourceName);
+
+// Both sources define &Part, so an entry left over from the load before would raise a
+// duplicate-name box. The height tells which source was read: 41 for the profile, 21 for the file.
+TEST_F(LoaderTest, EachLoadReplacesTheOneBefore) {
+    WriteIni("[MAIN]\nKOMPONENTS=P\n[P]\nName=&Part\nNodes=0,0/0,20\ndef=R\\nodes\n");
+    const ProfileFile profile =
+        ProfileFile::FromText("[MAIN]\nKOMPONENTS=P\n[P]\n" + kBase + "def=R\\nodes\n");
+    test::RecordingMessageSink boxes;
+    LoadComponentLibrary(profile);
+    ASSERT_EQ(ComponentLibrary.Count(), 5u);
+    EXPECT_EQ(ComponentLibrary.At(4).Symbol.Height, 41);
     LoadComponentLibrary();
+    ASSERT_EQ(ComponentLibrary.Count(), 5u);
+    EXPECT_EQ(ComponentLibrary.At(4).Symbol.Height, 21);
+    // An empty profile leaves the built-ins alone, although the file still lists a component.
+    LoadComponentLibrary(ProfileFile());
     EXPECT_EQ(ComponentLibrary.Count(), 4u);
     EXPECT_TRUE(boxes.boxes.empty());
 }
